The order dialog scenarios are written against an interface the end-to-end harness does not have. They pass the host options in a form that `StartHost` does not take, ask the host for a log object it lacks, and redeclare the host and bar members of the base fixture. As a result, reordering, cancelling and deleting in that dialog go untested. They should run on the shared fixture with the same scene and at least the same checks. Choosing a menu's first or last row should also stop depending on pixel distances from the menu's edge.

The fixture's `SetUp` fills a `HostOptions` with a `RECT` and hands it to `session.StartHost`. In the harness, `StartHost` takes a list of option strings such as "--pos=200,150,640,420", and the `StandInHost` it returns has `WaitForLogLine` but no `Log()`. So this file cannot compile as it stands, and none of its three scenarios protects anything.

The same mismatch appears in the test bodies. Two of them end with `host_->Log().WaitForLine(...)`, and the first calls `SaveScreenshot("order-dialog")`, which `E2eTest` does not offer. What the harness does have is `Screenshot::SaveUnder`, together with `CurrentTestFolderName()`. I want to move to those interfaces rather than write adapters in this file, because an adapter would only keep a second vocabulary alive.

There is a quieter trap in the members. The fixture declares its own `host_` and `bar_`, while `E2eTest` already has protected members with those names. If I called the base's `StartBar` and left the declarations in place, the base would fill its own pair and the scenarios would go on reading two null pointers. The redeclared members therefore have to go in the same step.

`StartBar` does nearly everything `SetUp` does by hand: it starts the host, writes both INI files, starts the program, waits for the bar and brings the host to the front. Keeping the manual sequence and only correcting the `StartHost` argument would also compile, but it would copy the shared scene line for line. I prefer the shared one, with the host's position passed explicitly.

The position must stay the same. The present rectangle is {60, 40, 700, 460}, that is, left, top, right and bottom. The option probably takes x, y, width and height, judging by the harness's own default. The width is 700 minus 60, which is 640, and the height is 460 minus 40, which is 420. The argument is therefore "--pos=60,40,640,420".

Line ends need care. `StartBar` passes its texts through `test::Crlf`, which turns each "\n" into "\r\n" and copies every other character. The present constants already contain "\r\n", so "[k]\r\n" would reach the disk as "[k]\r\r\n". With the constants written with plain "\n", "[k]\n" becomes "[k]\r\n", and the files hold the bytes these scenarios intend.

The cancellation scenario compares the file with `kThreeEntries` byte for byte, so the expected side has to become `test::Crlf(kThreeEntries)`. Without that, the comparison would fail on the first line end although the program had touched nothing. The expected text of the reorder scenario is a literal of its own with "\r\n" and is compared with what the program writes, so it can stay as it is.

`SetUp` asserts today that the host reaches the foreground, whereas `StartBar` only expects it. An expectation records the failure but lets the scenario go on into a scene that is already wrong. I follow the call with `ASSERT_FALSE(HasFailure())`, so a failure there still stops the test in `SetUp`, and I keep the wait for the bar to be visible.

The other weak spot is `ChooseMenuRow`. It takes a distance in pixels: 12 below the top edge means the first row, and -8 means 8 above the bottom edge, so the last row. For a menu from y = 600 to y = 680, those are y = 612 and y = 672. That is right only while the menu's border and row height put the wanted row at those heights, and neither number says what the scenario means.

Home and End say exactly that, and the menu already receives its Return through `PostKey(bar_, ...)`. I considered the base's `ChooseMenuItem`, which counts Down presses from the top. For the management row it would need the number of rows above it, and I would rather not fix that number here when the scenario only cares that the row is last. With End, the present statement that the management row is the last one is all that is needed.

I do not want to lose the checks the helper makes on its way: the menu opens, it is painted, the chosen row gets highlighted, and the menu closes. The highlight check can follow the key. For `VK_HOME` I watch the upper half of the menu, and for `VK_END` the lower half. In the example menu those halves are 600 to 640 and 640 to 680. The menus opened here have at least four rows, namely three entries and the management row, so the first row and the last row each lie in their own half.

The present comment says the pointer rests on the row so that the menu keeps it selected, which suggests that a pointer move elsewhere can take a selection away. Home and End are absolute, so repeating them does no harm. I post the key on each look until the half changes, and then post it once more directly before Return. The two posted keys should be handled one after the other, which leaves little room for a stray move between them. Parking the pointer at (300, 600) before the menu opens stays, so the menu still opens at a known place.

`WaitUntilPainted` already collects every pixel of a window into a vector, and the highlight check needs the same for half a menu. One small function that turns a `Screenshot` into that vector serves both, and the rule for "painted" keeps its comparison and its limit on black pixels. The message number needs no private copy either: `WM_BUTTON_CONTEXT` is the program's own constant with the same value, `WM_USER + 100`, and it arrives through the fixture's header.

What the scenarios must pin down does not change. After Beta is moved up, the first row of the next menu has to produce "return cd C:\\beta" in the host's log, and after a cancelled deletion it has to produce "return cd C:\\alpha". Deleting every entry must still be reached through the last row. The saved picture now covers the dialog's window, which is the part a person would want to look at, and the painted check still comes before it.

@@ -19,15 +19,15 @@
 namespace quorbel::e2e {
 namespace {
 
-constexpr UINT kButtonContext = WM_USER + 100;
 constexpr int kEntryList = 1013;
 constexpr int kMoveUp = 1014;
 constexpr int kDeleteEntry = 1016;
 
+// With "\n" line ends, as StartBar takes them; the files get "\r\n".
 constexpr char kOneButton[] =
-    "[main]\r\nsize=1\r\nbTray=0\r\n[0]\r\nsButtonText=Work\r\nsFolderPath=C:\\work\r\nsubkey=k\r\n";
+    "[main]\nsize=1\nbTray=0\n[0]\nsButtonText=Work\nsFolderPath=C:\\work\nsubkey=k\n";
 constexpr char kThreeEntries[] =
-    "[k]\r\n0=Alpha|C:\\alpha\r\n1=Beta|C:\\beta\r\n2=Gamma|C:\\gamma\r\n[kE]\r\n0=1|-1|-1|-1|-1\r\n";
+    "[k]\n0=Alpha|C:\\alpha\n1=Beta|C:\\beta\n2=Gamma|C:\\gamma\n[kE]\n0=1|-1|-1|-1|-1\n";
 
 // The caption as the program gave it, whatever the code page.
 std::wstring CaptionOf(HWND window)
@@ -41,43 +41,39 @@
 protected:
     void SetUp() override
     {
-        HostOptions options;
-        options.rect = RECT{60, 40, 700, 460};
-        host_ = &session.StartHost(options);
-        session.WriteQuorbelIni(kOneButton);
-        session.WriteSubFolderIni(kThreeEntries);
-        session.StartQuorbel();
-        bar_ = session.WaitForBar();
-        ASSERT_TRUE(BringToForeground(host_->Window()));
+        StartBar(kOneButton, kThreeEntries, {"--pos=60,40,640,420"});
+        ASSERT_FALSE(HasFailure());  // StartBar only expects the host to come to the front
         ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(bar_) != FALSE; }));
     }
 
     // Opens the first button's folder menu as a right click without Ctrl does, and
-    // chooses the row at `rowFromTop` pixels below the menu's top edge (negative: above
-    // its bottom edge) by pointing at it and pressing Return. The pointer rests on the
-    // row, so that the menu keeps it selected.
-    void ChooseMenuRow(int rowFromTop)
+    // chooses its first row (`key` is VK_HOME) or its last one (VK_END) with the
+    // keyboard, wherever the font and the borders put that row.
+    void ChooseMenuRow(int key)
     {
         // The menu opens at the pointer; keep it clear of where the rows will be.
         MoveMouse(POINT{300, 600});
-        PostMessageW(bar_, kButtonContext, 0, 0);
+        PostMessageW(bar_, WM_BUTTON_CONTEXT, 0, 0);
         HWND menu = nullptr;
         ASSERT_TRUE(WaitUntil([&] { return (menu = FindOpenMenu()) != nullptr; }));
         ASSERT_TRUE(WaitUntilPainted(menu));
-        const RECT frame = WindowRectOf(menu);
-        const POINT row{(frame.left + frame.right) / 2,
-                        rowFromTop >= 0 ? frame.top + rowFromTop : frame.bottom + rowFromTop};
-        // The row is drawn highlighted once the menu has selected it: its pixels change.
-        const RECT band{frame.left, row.y - 2, frame.right, row.y + 3};
-        const Screenshot before = Screenshot::Of(band);
-        MoveMouse(row);
+        // The row is drawn highlighted once the menu has selected it: the pixels of its
+        // half of the menu change. The menus here have four rows or more, so the first
+        // and the last row are in different halves.
+        RECT half = WindowRectOf(menu);
+        const LONG middle = (half.top + half.bottom) / 2;
+        if (key == VK_HOME)
+            half.bottom = middle;
+        else
+            half.top = middle;
+        const std::vector<COLORREF> before = PixelsOf(Screenshot::Of(half));
         ASSERT_TRUE(WaitUntil([&] {
-            const Screenshot now = Screenshot::Of(band);
-            for (LONG x = band.left; x < band.right; ++x)
-                if (now.PixelAt(POINT{x, row.y}) != before.PixelAt(POINT{x, row.y}))
-                    return true;
-            return false;
+            PostKey(bar_, key);
+            return PixelsOf(Screenshot::Of(half)) != before;
         }));
+        // A stray pointer move may have taken the selection away since: select the row
+        // again right before Return.
+        PostKey(bar_, key);
         PostKey(bar_, VK_RETURN);
         ASSERT_TRUE(WaitUntil([] { return FindOpenMenu() == nullptr; }));
     }
@@ -108,18 +104,24 @@
         });
     }
 
+    // Every pixel of the picture, top row first, for comparing one look with another.
+    static std::vector<COLORREF> PixelsOf(const Screenshot& shot)
+    {
+        const RECT& area = shot.Area();
+        std::vector<COLORREF> pixels;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
+                pixels.push_back(shot.PixelAt(POINT{x, y}));
+        return pixels;
+    }
+
     // The screen under a window is black until the window paints it; once painted, the
     // picture holds still from one look to the next.
     static bool WaitUntilPainted(HWND window)
     {
         std::vector<COLORREF> last;
         return WaitUntil([&] {
-            const Screenshot shot = Screenshot::OfWindow(window);
-            const RECT& area = shot.Area();
-            std::vector<COLORREF> now;
-            for (LONG y = area.top; y < area.bottom; ++y)
-                for (LONG x = area.left; x < area.right; ++x)
-                    now.push_back(shot.PixelAt(POINT{x, y}));
+            std::vector<COLORREF> now = PixelsOf(Screenshot::OfWindow(window));
             const auto black = std::count(now.begin(), now.end(), RGB(0, 0, 0));
             const bool still = now == last && black < static_cast<long>(now.size() / 10);
             last = std::move(now);
@@ -130,18 +132,15 @@
     static void Press(HWND dialog, int button) { PostMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0); }
 
     std::string SubFolderIni() const { return test::ReadFileBytes(session.SubFolderIniPath()); }
-
-    StandInHost* host_ = nullptr;
-    HWND bar_ = nullptr;
 };
 
 TEST_F(OrderDialogScenario, AReorderConfirmedThereIsTheNextMenusOrder)
 {
-    ChooseMenuRow(-8);  // the management row is the last one
+    ChooseMenuRow(VK_END);  // the management row is the last one
     const HWND dialog = WaitForOrderDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(WaitUntilPainted(dialog));
-    SaveScreenshot("order-dialog");
+    Screenshot::OfWindow(dialog).SaveUnder(CurrentTestFolderName(), "order-dialog");
 
     ASSERT_TRUE(SelectRow(dialog, 1));
     Press(dialog, kMoveUp);
@@ -152,13 +151,13 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
 
     // The next menu lists Beta first: its first row sends the host there.
-    ChooseMenuRow(12);
-    EXPECT_TRUE(host_->Log().WaitForLine("return cd C:\\beta"));
+    ChooseMenuRow(VK_HOME);
+    EXPECT_TRUE(host_->WaitForLogLine("return cd C:\\beta"));
 }
 
 TEST_F(OrderDialogScenario, ADeletionCancelledThereChangesNothing)
 {
-    ChooseMenuRow(-8);
+    ChooseMenuRow(VK_END);
     const HWND dialog = WaitForOrderDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(SelectRow(dialog, 0));
@@ -168,10 +167,10 @@
     }));
     Press(dialog, IDCANCEL);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
-    EXPECT_EQ(SubFolderIni(), kThreeEntries);
+    EXPECT_EQ(SubFolderIni(), test::Crlf(kThreeEntries));
 
-    ChooseMenuRow(12);
-    EXPECT_TRUE(host_->Log().WaitForLine("return cd C:\\alpha"));
+    ChooseMenuRow(VK_HOME);
+    EXPECT_TRUE(host_->WaitForLogLine("return cd C:\\alpha"));
 }
 
 // Deleting every entry and confirming takes the button's menu away, which the bar shows
@@ -180,7 +179,7 @@
 {
     const int firstButton = 100;
     ASSERT_EQ(ToolbarButtonImage(FindToolbar(bar_), firstButton), 1);
-    ChooseMenuRow(-8);
+    ChooseMenuRow(VK_END);
     const HWND dialog = WaitForOrderDialog();
     ASSERT_NE(dialog, nullptr);
     HWND list = GetDlgItem(dialog, kEntryList);
